The Compile and run tests check the Stop button only against a slow program. A compiler that hangs, a build that fails after leaving a program behind, and a second run after a finished or stopped one go unchecked, although users meet these runs when something goes wrong. Please cover them, along with a second start refused during a run, a compiler message that gives a line but no column, and clicks on the pane's own closing line. The existing stop checks must stay as strict as they are. The application itself should not change.

Compile and run has two stages that can each go wrong: the compiler, and then the program it built. The stop test only reaches the second one. Its fake compiler writes a small script to `$PROGRAM`, makes it executable and ends at once, so by the time "started" shows in the pane, the process that Stop has to end is the program. Nothing in that test presses Stop while the compiler is still working.

That gap matters because `CompileRun` promises that `stop()` ends the compiler or the program. The two cases differ in what must follow: when a program is stopped, the run is simply over, but when a compiler is stopped, the run must also not go on to the program stage. A mistake there would start a program that the user has just asked not to run, and the present test would still pass.

To cover it, I need a fake compiler that stays busy. The body prints "started" and then does `exec sleep 60`, which I keep as `kRunsForAMinute`. The `exec` matters, because the process that the window started then becomes the sleep itself, so ending it leaves no orphaned child behind. The slow program in the present test uses the same device, and I keep its script unchanged as `kBuildsASlowProgram`.

For the compiler case I put `kBuildsAProgram` in front of `kRunsForAMinute`. The executable therefore already exists when Stop is pressed. If the fake compiler built nothing, a window that wrongly went on to the program stage would fail to start one, and the missing greeting would prove little. With the executable in place, the absence of "hello from the program" really says that the program was not run.

The same thinking applies to a failed build. I append `exit 1` to `kBuildsAProgram`, so the compiler leaves a runnable program and still reports failure. The output must start with "compiling broken.pas", end with "[the compiler failed: exit code 1]" and not contain the greeting. I check the start and the end rather than the whole text, since the point is which stage ran and not the exact layout between those lines.

Then there is the second run. `OutputPane::begin` is meant to clear the text for a new run, and an exact comparison after two runs pins that down. The first run of a program named first gives "compiling first.pas", "hello from the program" and "[exit code 4]", each on its own line. After a run of second, the pane must hold the same three lines with second.pas in the first of them. If the pane kept its old text, it would hold six lines and the comparison would fail.

I also check there that the splitter still has three panes after the second run. The Output pane joins the splitter when it is first used, so a second use is the natural place for it to be added twice or lost. I show the window in this test so that the layout is the one a user gets.

A run after a stopped one deserves its own check, because a stop has to be remembered until the run ends and then forgotten. `CompileRun` keeps a `stopped_` flag for this, and it probably resets it on each start. The test for the stopped compiler therefore goes on to an ordinary run of a program named next and compares the whole output. A leftover flag would most likely show up as "[stopped]" in place of "[exit code 4]".

`CompileRun::start` is documented to return false while a run is under way. I call it directly during the slow program, with another text and name, instead of calling `CompileAndRun1Click` twice. What the window's own slot does with the pane in that situation is a separate question that would have to be checked first. The direct call must return false, leave `running()` true and leave the pane's text as it was, and then Stop must still end the first run.

With three tests that start something long and stop it, copying the body of the present stop test would repeat the waiting and timing three times. I move that into the fixture: `prepare` sets the fake compiler and a tiny program text, `startLongRun` waits up to 20000 milliseconds for "started", and `stopRun` triggers the action and waits for the end. The limits stay as they are: 10000 milliseconds to end, with the elapsed time still required to be below 5000.

`stopRun` also gains one check, namely that the Stop action is disabled again once the run has ended. A stopped run should leave the toolbar in the same state as a run that ended by itself. Because a failed `ASSERT_TRUE` inside a helper only returns from that helper, the tests wrap `startLongRun` in `ASSERT_NO_FATAL_FAILURE`, so a run that never starts does not lead to confusing failures about Stop.

Clicking messages has a smaller gap. The table for `compilerMessagePlace` covers the parsing, but a message without a column also has to move the caret in the window. I put the caret at column 4 of line 1, which `getCursorPosition` reports as line 0, index 3. Clicking the pane's closing line must leave it there. Clicking "broken.pas(2) Fatal: Syntax error" must then take it to line 2 with index 0, so an index of 3 carried over from the old position would be caught.

The table itself gets the run's two closing lines, "[the compiler failed: exit code 1]" and "[stopped]". Both are expected to name no place, so the line and column compare as 0. They are lines the pane writes itself and a user can click them like any other, which makes them worth a row beside messages about other files.

I leave out a program that dies from a signal and anything written to standard error. I do not know the exact text of the first or the handling of the second well enough to state them as requirements, and a test should not guess. The comment at the top of the test file lists what it covers, so it has to mention the failed build, runs in succession and both kinds of stop.

@@ -1,7 +1,8 @@
 // Tools > Compile and run: the Pascal text built in a temporary folder and run with
 // no standard input, the output and the exit code in the Output pane, a compiler
 // message that takes the Pascal editor (and through the links the C editor) to its
-// line, Stop, a missing compiler, and once the real fpc on a translated program.
+// line, a failed build, one run after another, Stop during the compiler and during
+// the program, a missing compiler, and once the real fpc on a translated program.
 // A fake compiler (a shell script) stands in for fpc where the test is about the
 // window.
 #include <QDir>
@@ -37,8 +38,41 @@
     "\"$PROGRAM\"\n"
     "chmod +x \"$PROGRAM\"\n");
 
+// Builds a program that says it started and then runs for a minute.
+const QString kBuildsASlowProgram = QStringLiteral(
+    "printf '#!/bin/sh\\necho started\\nexec sleep 60\\n' > \"$PROGRAM\"\n"
+    "chmod +x \"$PROGRAM\"\n");
+
+// The compiler itself says it started and then runs for a minute.
+const QString kRunsForAMinute = QStringLiteral("echo started\nexec sleep 60\n");
+
 class CompileRunTest : public FreePascalWindowTest {
  protected:
+  // The fake compiler and the Pascal text (three lines) of the next run.
+  void prepare(const QString& compilerBody, const std::string& programName) {
+    window->compileRun()->setCompiler(fakeCompiler(tools, compilerBody));
+    window->PascalMemo()->setWholeText("program " + programName + ";\r\nbegin\r\nend.\r\n");
+  }
+
+  // Starts a run that prints "started" and goes on, and waits for that line.
+  void startLongRun(const QString& compilerBody, const std::string& programName) {
+    prepare(compilerBody, programName);
+    window->CompileAndRun1Click();
+    ASSERT_TRUE(waitUntil([this] { return output().contains(QStringLiteral("started")); }, 20000));
+  }
+
+  // Stop ends the run under way long before its minute is over.
+  void stopRun() {
+    EXPECT_TRUE(window->outputPane()->stopAction()->isEnabled());
+    QElapsedTimer timer;
+    timer.start();
+    window->outputPane()->stopAction()->trigger();
+    ASSERT_TRUE(waitUntil([this] { return ran(); }, 10000));
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(output().endsWith(QStringLiteral("[stopped]\n"))) << output().toStdString();
+    EXPECT_FALSE(window->outputPane()->stopAction()->isEnabled());
+  }
+
   void run() {
     window->CompileAndRun1Click();
     ASSERT_TRUE(waitUntil([this] { return ran(); }));
@@ -65,6 +99,27 @@
   EXPECT_EQ(window->Compileandrun1()->shortcut(), QKeySequence(Qt::Key_F9));
   ASSERT_EQ(window->runToolBar()->actions().size(), 1);
   EXPECT_EQ(window->runToolBar()->actions()[0], window->Compileandrun1());
+}
+
+TEST_F(CompileRunTest, ASecondRunReplacesTheOutputOfTheFirst) {
+  window->show();
+  prepare(kBuildsAProgram, "first");
+  run();
+  EXPECT_EQ(output(), QStringLiteral("compiling first.pas\nhello from the program\n[exit code 4]\n"));
+  prepare(kBuildsAProgram, "second");
+  run();
+  EXPECT_EQ(output(), QStringLiteral("compiling second.pas\nhello from the program\n[exit code 4]\n"));
+  EXPECT_EQ(window->splitter()->count(), 3);
+}
+
+TEST_F(CompileRunTest, AFailedBuildRunsNoProgram) {
+  // The compiler leaves a program behind, but reports a failure.
+  prepare(kBuildsAProgram + QStringLiteral("exit 1\n"), "broken");
+  run();
+  EXPECT_TRUE(output().startsWith(QStringLiteral("compiling broken.pas\n"))) << output().toStdString();
+  EXPECT_FALSE(output().contains(QStringLiteral("hello from the program"))) << output().toStdString();
+  EXPECT_TRUE(output().endsWith(QStringLiteral("[the compiler failed: exit code 1]\n")))
+      << output().toStdString();
 }
 
 TEST_F(CompileRunTest, CompilerMessagesTakeTheEditorsToTheirLines) {
@@ -92,6 +147,23 @@
   window->PascalMemo()->getCursorPosition(&line, &index);
   EXPECT_EQ(index, 4);
   EXPECT_EQ(window->Cmemo()->linkedLines(), std::vector<std::int32_t>{4});
+}
+
+TEST_F(CompileRunTest, AMessageWithoutAColumnTakesTheEditorToTheStartOfItsLine) {
+  window->show();
+  prepare(QStringLiteral("echo \"$SOURCE(2) Fatal: Syntax error\"\nexit 1\n"), "broken");
+  run();
+  window->PascalMemo()->setCaret(4, 1);
+  int line = 0;
+  int index = 0;
+  window->outputPane()->clickLine(1);  // the line that tells how the run ended: nothing moves
+  window->PascalMemo()->getCursorPosition(&line, &index);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(index, 3);
+  window->outputPane()->clickLine(0);
+  window->PascalMemo()->getCursorPosition(&line, &index);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(index, 0);
 }
 
 TEST(CompilerMessagePlace, ReadsFpcMessagesOfTheFileOnly) {
@@ -109,6 +181,8 @@
       {"Fatal: Compilation aborted", 0, 0},
       {"prog.pas(3,1)Error: no blank", 0, 0},
       {"hello prog.pas(3,1) Error: x", 0, 0},
+      {"[the compiler failed: exit code 1]", 0, 0},
+      {"[stopped]", 0, 0},
   };
   for (const Case& c : cases) {
     const auto place = compilerMessagePlace(QString::fromLatin1(c.text), QStringLiteral("prog.pas"));
@@ -118,20 +192,27 @@
 }
 
 TEST_F(CompileRunTest, StopEndsAProgramThatRunsTooLong) {
-  window->compileRun()->setCompiler(fakeCompiler(
-      tools,
-      QStringLiteral(
-          "printf '#!/bin/sh\\necho started\\nexec sleep 60\\n' > \"$PROGRAM\"\nchmod +x \"$PROGRAM\"\n")));
-  window->PascalMemo()->setWholeText("program slow;\r\nbegin\r\nend.\r\n");
-  window->CompileAndRun1Click();
-  ASSERT_TRUE(waitUntil([this] { return output().contains(QStringLiteral("started")); }, 20000));
-  EXPECT_TRUE(window->outputPane()->stopAction()->isEnabled());
-  QElapsedTimer timer;
-  timer.start();
-  window->outputPane()->stopAction()->trigger();
-  ASSERT_TRUE(waitUntil([this] { return ran(); }, 10000));
-  EXPECT_LT(timer.elapsed(), 5000);
-  EXPECT_TRUE(output().endsWith(QStringLiteral("[stopped]\n"))) << output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startLongRun(kBuildsASlowProgram, "slow"));
+  stopRun();
+}
+
+TEST_F(CompileRunTest, StopEndsACompilerThatRunsTooLongAndTheNextRunIsWhole) {
+  // The program is built already when Stop comes, and still must not run.
+  ASSERT_NO_FATAL_FAILURE(startLongRun(kBuildsAProgram + kRunsForAMinute, "slow"));
+  stopRun();
+  EXPECT_FALSE(output().contains(QStringLiteral("hello from the program"))) << output().toStdString();
+  prepare(kBuildsAProgram, "next");
+  run();
+  EXPECT_EQ(output(), QStringLiteral("compiling next.pas\nhello from the program\n[exit code 4]\n"));
+}
+
+TEST_F(CompileRunTest, ARunUnderWayRefusesAnother) {
+  ASSERT_NO_FATAL_FAILURE(startLongRun(kBuildsASlowProgram, "slow"));
+  const QString before = output();
+  EXPECT_FALSE(window->compileRun()->start("program other;\nbegin\nend.\n", QStringLiteral("other")));
+  EXPECT_TRUE(window->compileRun()->running());
+  EXPECT_EQ(output(), before);
+  stopRun();
 }
 
 TEST_F(CompileRunTest, AMissingCompilerNamesTheDebianPackage) {
